When `setPosition` moves the toolbar while its popover is open, the popover stays on the side where it was opened. A toolbar that is moved down near the screen's bottom edge keeps its popover underneath, where there is little or no room for it, and one that is moved back up keeps it on top. After such a call, the popover should be on the side that suits the toolbar's new position, with the same tool, width or font size, and colour showing. The toolbar's delegate should not be told of any choice, because the user made none.

`setPosition` does one thing to the screen today: it calls `setFrameOrigin` on the panel. The popover is a child panel, and child panels move with their parent, so an open popover keeps its offset from the toolbar. That is right for a small move. It is wrong when the move takes the toolbar across the height at which `popoverArrow` chooses the other side, because that choice is made only in the two `showPopoverViewType` overloads, at the moment of opening.

`popoverArrow` puts the popover under the toolbar, or over it when the toolbar is at most 60 points above the screen's bottom. Take a toolbar at y = 300 with the popover open: the arrow points up and the popover hangs below. The capture view controller repositions the toolbar with `setPosition(findToolbarPosition())`, so suppose that gives y = 50. With the present lines the popover is still below the toolbar, in a strip of 50 points or less, and may be partly cut off. If the user chose the same tool again at y = 50, the popover would open above.

With the new lines, the same call first notes that the popover is below, which corresponds to `VLPopoverArrowDirectionUp`. It then moves the panel and asks `popoverArrow` about the new frame, which answers `VLPopoverArrowDirectionDown`. The two differ, so the popover is opened again, this time above the toolbar. A move from y = 300 to y = 200 gives `VLPopoverArrowDirectionUp` both times, so the method returns after the move and the popover simply travels along as it does now.

I could reopen the popover after each move, but the position may be set many times in a row while a selection is being adjusted, and opening also has to configure the pickers and perhaps runs an animation. Reopening only when the side changes keeps the common path almost as cheap as it is, apart from one arrow calculation and a few comparisons when a popover is open. It also leaves the popover untouched wherever its present place is already right.

For the side before the move, I compare the vertical middles of the popover's frame and the toolbar's frame. The alternative is to ask `popoverArrow` about the old toolbar frame, but that says where a popover would open, not where this one is. The two can disagree, since the panel is movable by its background and may have been dragged since the popover opened. Both frames are local to the screen with y upward, so a larger `midY` means that the popover is above. I read them before `setFrameOrigin`, so the answer does not depend on when the child panel follows.

The choice of overload matters. `showPopoverViewType(graphType)` restores what was last chosen for the tool and lets the delegate hear it, so a mere move could change the width or colour of an annotation that has the focus. The overload with a width and a colour is meant for items: the delegate hears nothing and nothing is stored. I therefore read the values that the popover shows and pass them back through that overload. For a text tool its width parameter carries the font size, so the value must come from the font size picker when `popoverType()` has the `VLPopoverTypeFontSize` bit, and from the line width picker otherwise.

Some pickers may be missing, because a tool need not offer every attribute. A missing width or font size picker gives 0, and a missing colour picker gives an invalid `QColor`. These are the same fallbacks that `focusItemDidChange` already passes for a broadcast without those values, so the popover receives nothing that it does not have to cope with today. A width of 0 matches no sensible button, and `setWidth` on the line width picker ignores a width that no button has.

Nothing must be opened that was not open. I read the member `popoverWindowController_` directly instead of calling the accessor, because the accessor creates the popover at its first use. A controller that does not exist, one without a window, or one whose window does not hang on this toolbar's panel counts as no open popover, and then `setPosition` only moves the panel. Without a toolbar view the method still logs its line and still moves the panel, but it goes no further, as there is no button to point at.

The arrow calculation would now be needed in a third place, and it is already written out twice in the `showPopoverViewType` overloads. I move it into one helper that both overloads and `setPosition` use, so that the side after a move is decided by the same code as the side at opening. The two overloads keep their guards and pass on the same point and direction as before.

A test should open the popover with the toolbar well above the bottom, choose values other than the defaults, call `setPosition` with y = 50, and check that the popover's frame lies above the toolbar's. It should also check that the pickers show the same values and that the delegate heard nothing during the move. The way back up deserves the same checks, and so does a text tool, because its font size takes the other branch. Two more cases are worth pinning down: a move that stays on one side keeps the popover's offset, and a move before the first opening leaves no popover hanging on the toolbar.

@@ -3,9 +3,12 @@
  * its own delegate and keeps the toolbar in step with the editor's broadcasts. `create` must be
  * used: it puts the controller in a `shared_ptr` before `setupToolbarView` calls `weak_from_this`,
  * and the broadcast handlers call `shared_from_this`. A theme change either re-themes the view in
- * place or replaces it with the other kind of toolbar.
+ * place or replaces it with the other kind of toolbar. `setPosition` opens the popover again where
+ * the new place of the toolbar calls for it on the other side.
  */
 #include "toolbar/VLToolbarWindowController.h"
+
+#include <optional>
 
 #include "editor/VLEditNotifications.h"
 #include "editor/VLUndoManager.h"
@@ -37,6 +40,37 @@
         VLCaptureThemeManager::sharedInstance().themedSizeWithKey("VLToolbarPanelSize");
     // A theme without it still gets a toolbar that can be used.
     return size.isEmpty() ? VLSize{478.0, 40.0} : size;
+}
+
+/// The arrow of a tool's popover, from the button's frame in window coordinates and the panel's
+/// frame. A type without a button gives an empty rectangle.
+PopoverArrow arrowOfGraphType(const VLToolbarView& view, const VLOverlayPanel& panel,
+                              int64_t graphType) {
+    return popoverArrow(view.convertRectToWindow(view.buttonFrameOfGraphType(graphType)),
+                        panel.frame());
+}
+
+/// The side of the toolbar's panel that the popover is on, as the direction of its arrow; none
+/// when no popover hangs on the panel.
+std::optional<VLPopoverArrowDirection> openPopoverDirection(
+    const VLPopoverWindowController* controller, const VLOverlayPanel& panel) {
+    const VLOverlayPanel* popover = controller ? controller->window() : nullptr;
+    if (!popover || popover->parentPanel() != &panel) return std::nullopt;
+    // Taken from the frames, as the toolbar may have been dragged since the popover opened.
+    const bool above = popover->frame().midY() > panel.frame().midY();
+    return above ? VLPopoverArrowDirectionDown : VLPopoverArrowDirectionUp;
+}
+
+/// The width that a popover shows, for text the size of the font; 0 without a picker for it.
+uint64_t shownWidth(const VLPopoverWindowController& popover) {
+    if (popover.popoverType() & VLPopoverTypeFontSize)
+        return popover.fontSizeView() ? popover.fontSizeView()->fontSize() : 0;
+    return popover.lineWidthView() ? popover.lineWidthView()->width() : 0;
+}
+
+/// The colour that a popover shows; invalid without a picker for it.
+QColor shownColor(const VLPopoverWindowController& popover) {
+    return popover.lineColorView() ? popover.lineColorView()->selectedColor() : QColor();
 }
 
 }  // namespace
@@ -101,7 +135,17 @@
 
 void VLToolbarWindowController::setPosition(VLPoint position) {
     if (!toolbarView_) VLLog("%s view不能为空", __func__);
-    if (window_) window_->setFrameOrigin(position);
+    if (!window_) return;
+    // The member is read, not the accessor, which would make a popover.
+    const auto direction = openPopoverDirection(popoverWindowController_.get(), *window_);
+    window_->setFrameOrigin(position);
+    if (!direction || !toolbarView_) return;
+    // An open popover has moved along with the panel; only a change of side opens it again.
+    const VLPopoverWindowController& popover = *popoverWindowController_;
+    const int64_t graphType = popover.graphType();
+    if (arrowOfGraphType(*toolbarView_, *window_, graphType).direction == *direction) return;
+    // Opened as for an item, so that the delegate hears nothing and nothing is stored.
+    showPopoverViewType(graphType, shownWidth(popover), shownColor(popover));
 }
 
 void VLToolbarWindowController::setEnableUndo(bool enable) {
@@ -139,21 +183,15 @@
 // The popover ----------------------------------------------------------------------------------
 
 void VLToolbarWindowController::showPopoverViewType(int64_t graphType) {
-    // The arrow is placed from the button's frame in window coordinates and the panel's frame. A
-    // type without a button gives an empty rectangle.
     if (!window_ || !toolbarView_) return;
-    const auto [point, direction] = popoverArrow(
-        toolbarView_->convertRectToWindow(toolbarView_->buttonFrameOfGraphType(graphType)),
-        window_->frame());
+    const auto [point, direction] = arrowOfGraphType(*toolbarView_, *window_, graphType);
     popoverWindowController()->showPopoverAtArrowPoint(point, graphType, direction, toolbarView_);
 }
 
 void VLToolbarWindowController::showPopoverViewType(int64_t graphType, uint64_t width,
                                                     const QColor& color) {
     if (!window_ || !toolbarView_) return;
-    const auto [point, direction] = popoverArrow(
-        toolbarView_->convertRectToWindow(toolbarView_->buttonFrameOfGraphType(graphType)),
-        window_->frame());
+    const auto [point, direction] = arrowOfGraphType(*toolbarView_, *window_, graphType);
     popoverWindowController()->showPopoverAtArrowPoint(point, graphType, width, color, direction,
                                                        toolbarView_);
 }
